The training dialog code in this file repeats itself around running actions. Four functions each write out the same search over a building's running actions, including the test for ended ones. The action type and the offset of the person in its data are passed as separate values, with a comment warning that they must match. ob_SendTraining also fills its training and healing requests by hand with those offsets. Please state the search once, and keep each type together with its offsets, so that a mismatch cannot slip in. Requests, counts, highlights and return values must stay the same.

Four functions here walk the running actions a building owns: action_of, select_running, ob_CountTraining and ob_CountHeilung. Each one writes out the same for statement, with he_FindFirst keyed on type and owner and he_fn_Handlung as the step, and each one has to remember to ask running(a). The only real differences are the action type and what happens to an action that passes.

The second repetition is less obvious and more dangerous. A training keeps its person at OB_TRAINING_PERSON, which is 4, and a healing keeps it at OB_HEILEN_PERSON, which is 0. action_of and switch_to take the type and the offset as two independent parameters, and select_running picks them with two parallel conditionals on row == 2. The comment above select_running even says that the two have to be chosen together. If somebody passes OB_HE_HEILEN with the training offset, the code compiles and then compares the person id with the healing's room field, so the lookup misses without any error.

ob_SendTraining repeats the pairing once more when it builds requests. Both branches call he_NewRequest with flags 1, set r.owner to geb->id, and write the person and the room with put32 at offsets that belong to the type. They then hand the same type and person offset to switch_to. What really differs is the requester, the level byte of a training, and the rule that turns some rooms into -1 for a healing.

I therefore want one small constant record per action type, holding the type byte, the person offset and the room offset. I call it Handlungsart, with the two instances kTraining and kHeilen. Once action_of, switch_to and select_running take or choose that record, a type can no longer travel with the wrong offset, and the warning comment has nothing left to warn about.

For the search I use a function template, each_running, that takes the record, the building and a callable. The phase test moves into its loop, so no caller can forget it, and running loses its last use and goes away. The null check inside running is redundant there, because the loop condition already guarantees a non-null action. The callable is a template parameter, so the lambdas are called directly and there is no need for std::function.

A pair of functions for the first and the next running action would also work, but every caller would still write its own for statement, and that statement is what repeats today. Collecting the matches into a vector would allow nested searches, but it would allocate on each call, and nothing here needs nesting. The existing restriction stays instead: he_fn_Handlung takes no argument, so the search position is shared, and the comment that forbids another search in the loop body now applies to the callable. The body of select_running already calls gm_FindCharacter and he_GetData32 inside the loop today, so its lambda does nothing new in that respect.

For the requests I add person_request, which creates the request, sets the owner and writes the person and the room through the record. I do not merge the two branches of ob_SendTraining into one. The training branch uses me->id as requester and writes the level, while the healing branch uses the operator's id, or -1, and filters the room. Folding those rules into one helper would only move the conditionals somewhere else. The caller therefore works out the requester and the room and passes both in.

One detail changes in order but not in effect. Today the training branch writes the level byte before the person and the room, and with the new helper it writes the level afterwards. The level sits at byte 0, the person at bytes 4 to 7 and the room at bytes 8 to 11, so the writes do not overlap. The request reaches cm_RequestAllocHE only when all three are in place. In the healing branch the room lookup now happens before the request is created, and this should not matter, since gm_FindObjekt presumably only searches.

Take a person with id 57 sent to row 1 with room object 300. The present lines produce a type 22 request with level 3 at byte 0, 57 at offset 4 and 300 at offset 8. The new lines give the same bytes, because kTraining carries exactly those offsets. For a healing of the same person in a room object of prototype 253, both versions write 57 at offset 0 and -1 at offset 4, and both name the operator as requester.

The lookup behaves the same way too. If two running healings with serials 7 and 9 both hold person 57, action_of returns the one with serial 9 before and after, since the comparison of serials moves unchanged into the lambda. If the action with serial 9 has a negative phase, it is skipped in both versions and serial 7 wins. In select_running, an action of the wrong level used to hit continue, and in the lambda this becomes return, which likewise moves on to the next action.

The two counting functions keep their null check on geb in front of the search, and this matters because each_running reads geb->id without asking. In ob_CountTraining, level 0 still counts both levels and any other value must equal the level byte. ob_CountHeilung just increments for every action it is given. Their signatures stay as they are, so callers outside this file are not affected.

The existing tests already check ob_CountTraining for level 0 and for single levels, as well as the return value of ob_SendTraining, and those expectations must hold without any adjustment. What I would still pin down is the content of a request: the person and the room at the right offsets for both types, and -1 as the room of a healing when the room object is missing or has prototype 253. A check that an action with a negative phase is neither counted nor highlighted would guard the test that now lives in a single place.

@@ -82,25 +82,51 @@
   gm_Hook.sv_MessageBox(io_TextRef(text), flags, args.begin(), int32_t(args.size()));
 }
 
-// A negative phase marks an action that no longer counts, even while a search still finds it.
-bool running(const HE* a) { return a && a->phase >= 0; }
+// An action type with the offsets of the person and the room in its type data. The offsets differ
+// between the two types, so they are kept with the type they belong to.
+struct Handlungsart {
+  uint8_t type;
+  int person;
+  int raum;
+};
+constexpr Handlungsart kTraining = {OB_HE_TRAINING, OB_TRAINING_PERSON, OB_TRAINING_RAUM};
+constexpr Handlungsart kHeilen = {OB_HE_HEILEN, OB_HEILEN_PERSON, OB_HEILEN_RAUM};
+
+// Calls fn with every running action of the type that the building owns.
+template <typename Fn>
+void each_running(const Handlungsart& art, const gm_GebaeudeInst* geb, Fn fn) {
+  // he_fn_Handlung takes no argument, so the search position is kept outside this loop; fn must
+  // not start another search.
+  for (HE* a = he_FindFirst(2, HE_KEY_TYPE, int32_t(art.type), HE_KEY_OWNER, geb->id); a; a = he_fn_Handlung())
+    // A negative phase marks an action that no longer counts, even while a search still finds it.
+    if (a->phase >= 0) fn(a);
+}
 
 // The newest live action of the type owned by the building whose type data hold the person.
-HE* action_of(uint8_t type, const gm_GebaeudeInst* geb, int offset, int32_t person_id) {
+HE* action_of(const Handlungsart& art, const gm_GebaeudeInst* geb, int32_t person_id) {
   // The highest serial wins: with serials 7 and 9 for the same person, 9 is returned. This matters
   // right after a request, when an older action of the type may still be running beside the new
   // one.
   HE* best = nullptr;
-  // he_fn_Handlung takes no argument, so the search position is kept outside this loop; do not
-  // start another search in its body.
-  for (HE* a = he_FindFirst(2, HE_KEY_TYPE, int32_t(type), HE_KEY_OWNER, geb->id); a; a = he_fn_Handlung())
-    if (running(a) && he_GetData32(a, offset) == person_id && (!best || a->serial > best->serial)) best = a;
+  each_running(art, geb, [&](HE* a) {
+    if (he_GetData32(a, art.person) == person_id && (!best || a->serial > best->serial)) best = a;
+  });
   return best;
 }
 
 // The type data are plain bytes, so the value is copied in rather than written through a cast
 // pointer. The offset plus 4 must stay inside the data.
 void put32(HE_request* r, int offset, int32_t v) { std::memcpy(r->data + offset, &v, 4); }
+
+// A request of the type for the person in the building; room -1 means no particular room.
+HE_request person_request(const Handlungsart& art, const gm_GebaeudeInst* geb, const gm_Character* p,
+                          int32_t requester, int32_t room) {
+  HE_request r = he_NewRequest(art.type, requester, 1);
+  r.owner = geb->id;
+  put32(&r, art.person, p->id);
+  put32(&r, art.raum, room);
+  return r;
+}
 
 // Font letters count up from d2_GfxFont as 'A', so 'C' is that base plus 2. A negative base leaves
 // the window's font alone.
@@ -125,23 +151,21 @@
 // The wait has to come first: the action can be looked up only once the request has been carried
 // out. A negative slot skips the wait, but an action already running for the person is still
 // switched to.
-void switch_to(gm_GebaeudeInst* geb, gm_Character* p, uint8_t type, int offset, int32_t slot) {
+void switch_to(gm_GebaeudeInst* geb, gm_Character* p, const Handlungsart& art, int32_t slot) {
   if (slot >= 0) ob_WaitRequest(slot);
-  if (HE* a = action_of(type, geb, offset, p->id)) he_RequestChangePlayerHE(geb, nullptr, p->slot, a);
-}
-
-// Adds to the highlights without clearing earlier ones. The person's offset differs between the
-// two types (4 for training, 0 for healing), so type and offset have to be chosen together.
+  if (HE* a = action_of(art, geb, p->id)) he_RequestChangePlayerHE(geb, nullptr, p->slot, a);
+}
+
+// Adds to the highlights without clearing earlier ones.
 void select_running(gm_GebaeudeInst* geb, int32_t row) {
-  const uint8_t type = row == 2 ? OB_HE_HEILEN : OB_HE_TRAINING;
-  const int offset = row == 2 ? OB_HEILEN_PERSON : OB_TRAINING_PERSON;
-  for (HE* a = he_FindFirst(2, HE_KEY_TYPE, int32_t(type), HE_KEY_OWNER, geb->id); a; a = he_fn_Handlung()) {
+  const Handlungsart& art = row == 2 ? kHeilen : kTraining;
+  each_running(art, geb, [&](const HE* a) {
     // Row 0 stands for level 2 and row 1 for level 3, the same shift ob_SendTraining writes.
-    if (!running(a) || (row < 2 && a->data[OB_TRAINING_STUFE] != row + 2)) continue;
+    if (row < 2 && a->data[OB_TRAINING_STUFE] != row + 2) return;
     // The slot is checked against the size of sv_Highlight before it is used as an index.
-    if (const gm_Character* p = gm_FindCharacter(he_GetData32(a, offset)); p && p->slot < SV_PERSON_SLOTS)
+    if (const gm_Character* p = gm_FindCharacter(he_GetData32(a, art.person)); p && p->slot < SV_PERSON_SLOTS)
       sv_Highlight[p->slot] = 1;
-  }
+  });
 }
 
 } // namespace
@@ -165,16 +189,16 @@
 int32_t ob_CountTraining(const gm_GebaeudeInst* geb, int32_t level) {
   if (!geb) return 0;
   int32_t n = 0;
-  for (HE* a = he_FindFirst(2, HE_KEY_TYPE, int32_t(OB_HE_TRAINING), HE_KEY_OWNER, geb->id); a; a = he_fn_Handlung())
-    if (running(a) && (level == 0 || a->data[OB_TRAINING_STUFE] == level)) ++n;
+  each_running(kTraining, geb, [&](const HE* a) {
+    if (level == 0 || a->data[OB_TRAINING_STUFE] == level) ++n;
+  });
   return n;
 }
 
 int32_t ob_CountHeilung(const gm_GebaeudeInst* geb) {
   if (!geb) return 0;
   int32_t n = 0;
-  for (HE* a = he_FindFirst(2, HE_KEY_TYPE, int32_t(OB_HE_HEILEN), HE_KEY_OWNER, geb->id); a; a = he_fn_Handlung())
-    if (running(a)) ++n;
+  each_running(kHeilen, geb, [&](const HE*) { ++n; });
   return n;
 }
 
@@ -215,26 +239,21 @@
         a = 4;
         break;
       }
-      HE_request r = he_NewRequest(OB_HE_TRAINING, me->id, 1);
-      r.owner = geb->id;
+      HE_request r = person_request(kTraining, geb, p, me->id, room_object_id);
       r.data[OB_TRAINING_STUFE] = uint8_t(row + 2);
-      put32(&r, OB_TRAINING_PERSON, p->id);
-      put32(&r, OB_TRAINING_RAUM, room_object_id);
       // switch_to waits for each request before the loop goes on, so persons are sent one after
       // another in slot order.
-      switch_to(geb, p, OB_HE_TRAINING, OB_TRAINING_PERSON, cm_RequestAllocHE(&r));
+      switch_to(geb, p, kTraining, cm_RequestAllocHE(&r));
     } else {
       if (a >= OB_TRAINING_MAX) break;
       // A healing is requested in the name of the building's operator instead of the current
       // player, with -1 when there is none.
       const gm_Character* second = gm_CharacterAt(geb->betreiber);
-      HE_request r = he_NewRequest(OB_HE_HEILEN, second ? second->id : -1, 1);
-      r.owner = geb->id;
-      put32(&r, OB_HEILEN_PERSON, p->id);
       const gm_ObjektInst* room = gm_FindObjekt(room_object_id);
       // A missing room object, or one of prototype 253, is sent as -1, meaning no particular room.
-      put32(&r, OB_HEILEN_RAUM, room && room->prototype != kRaumHeilen ? room_object_id : -1);
-      switch_to(geb, p, OB_HE_HEILEN, OB_HEILEN_PERSON, cm_RequestAllocHE(&r));
+      const int32_t room_id = room && room->prototype != kRaumHeilen ? room_object_id : -1;
+      HE_request r = person_request(kHeilen, geb, p, second ? second->id : -1, room_id);
+      switch_to(geb, p, kHeilen, cm_RequestAllocHE(&r));
     }
     ++a;
   }
